The cloud SPAT fuzz target checks corrected records too early. If the last fragment of the input has 1024 bytes or more, its document is still incomplete at that point. The document ends only later, and its record misses the checks for corrected records.

Such a record should pass the same checks as the others. Ending the input should also produce at most one more record, and none if no document is incomplete. The good document should additionally be checked at a length of exactly 1024 bytes, where it may produce its record only once it is ended.

The callback collects fragments, and a fragment below 1024 bytes ends the document. The fuzz target cuts the input into fragments of one selected size, passes them on, and then calls checkCorrectedRecords if the corrected conversion is active. That function loops over fakes::sent, so it sees only records that exist at that moment. A document whose last fragment has 1024 bytes or more is still being collected then, and its record does not exist yet.

The document does get ended, but in the wrong place. checkGoodDocument starts with receive(nullptr, 0), which completes whatever the input has left open, and then calls checkHandOver. That function checks the length fields of the frames and deletes them. The limit of 16 on the counts and the requirement that the record ends with its last state are therefore not applied to this record. Nothing fails; the check is silently absent.

This is not a rare corner. The first entry of FRAGMENT_SIZES is SIZE_MAX, which passes the whole input in one piece, so every input with 1024 bytes or more after the selecting byte ends this way. The sizes 1024, 2048, 20479 and 20480 have the same effect whenever the remainder is large enough. Long documents are probably also the ones with many phases and states, which is where the counts matter most.

Take an input of 1501 bytes that starts with the character "0". Its code is 48, and 48 modulo 8 selects SIZE_MAX, so one fragment of 1500 bytes is passed. Today fakes::sent is empty when checkCorrectedRecords runs, because the document is incomplete, and any record appears only inside checkGoodDocument. With the change, the empty fragment follows the 1500 bytes directly, and a record from this document is in fakes::sent when checkCorrectedRecords looks at it.

The simplest remedy would be a second call of checkCorrectedRecords inside checkGoodDocument, after the empty fragment. I prefer to move the end of the document to where the input ends. Then all frames that come from the input are recorded before any check of them starts, and checkGoodDocument no longer has to clean up after its caller. I put the loop and the empty fragment into receiveInput, which also knows the length of the last fragment and can therefore tell whether a document is incomplete.

That knowledge allows a sharper check at almost no cost. One call of the callback completes at most one document, and only the first intersection of a document is sent, so the empty fragment may add one record at most. If the last fragment was shorter than 1024 bytes, or if the input has only the selecting byte, there is nothing to complete; the callback then gets an empty document, which cannot be read and must not produce a record. With 100 bytes after a "0", for example, the last length is 100, and endDocument aborts if fakes::sent grows at all. I compare with the count before the call, because earlier documents of the same input may already have produced records.

The boundary itself deserves a fixed case as well, instead of relying on the fuzzer to find a valid document of the right length. GOOD_DOCUMENT is far shorter than 1024 bytes, so today it arrives as one short fragment that ends itself. I keep this case and add a second one, in which the same text is filled up with blanks to exactly 1024 bytes. Blanks after a JSON value do not change its meaning. After this fragment fakes::sent must still be empty, and after the empty fragment it must hold exactly the expected record. An off-by-one in the comparison with 1024 would then abort at the first input.

The comparison with the expected record is now needed twice, so it becomes checkGoodRecord, with the hexadecimal texts and the condition as they are. It still ends with checkHandOver, which empties fakes::sent between the two cases. The good document now sends the same record twice in a row; as far as I know the gate forwards records unchanged while its settings are 0, but it still has to be checked that the configuration loaded by startHandOver leaves them so.

The number 1024 gets a name, FULL_FRAGMENT, because it now decides behaviour in receiveInput and checkGoodDocument. The entries of FRAGMENT_SIZES stay literal and in the same order, so an existing input still selects the same size and is cut at the same places. For verification I would run the target on inputs with 0, 1023, 1024 and 1500 bytes after the selecting byte, since these lie on both sides of the boundary.

@@ -1,5 +1,6 @@
 // Passes the input to the cloud callback as fragments of documents, once for the legacy and once for the corrected
-// conversion, and checks the resulting frames. The first byte selects the size of the fragments.
+// conversion, and checks the resulting frames. The first byte selects the size of the fragments. After them, an empty
+// fragment ends a document that is still incomplete.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The size of each fragment except the last, in bytes. The characters "0" to "7" select the sizes in this order. A
-// fragment below 1024 bytes ends a document.
+// A fragment below this size, in bytes, ends a document. Any other fragment leaves the document incomplete.
+constexpr size_t FULL_FRAGMENT = 1024;
+
+// The size of each fragment except the last, in bytes. The characters "0" to "7" select the sizes in this order.
 constexpr size_t FRAGMENT_SIZES[] = {SIZE_MAX, 1024, 1023, 2048, 20479, 20480, 64, 1};
 
 const char GOOD_DOCUMENT[] = R"({"intersections":[{"intersectionId":{"region":1,"id":2},"status":258,"phases":[]}]})";
@@ -22,16 +25,48 @@
     v2xspatconv_ddsRecvSpatDown(bytes.get(), static_cast<unsigned int>(size));
 }
 
-// Ends an incomplete document, then checks that a good document produces its record.
-void checkGoodDocument(bool isCorrected) {
+// Passes an empty fragment, which ends an incomplete document. Checks that this sends at most one record, and none if
+// no document is incomplete.
+void endDocument(bool isIncomplete) {
+    const size_t before = fakes::sent.size();
     receive(nullptr, 0);
-    checkHandOver();
-    receive(reinterpret_cast<const uint8_t*>(GOOD_DOCUMENT), strlen(GOOD_DOCUMENT));
+    if (fakes::sent.size() > before + (isIncomplete ? 1U : 0U)) {
+        abort();
+    }
+}
+
+// Passes the input in fragments and ends its last document.
+void receiveInput(const uint8_t* data, size_t size, size_t fragment) {
+    size_t length = 0; // of the last fragment
+    for (size_t at = 0; at < size; at += length) {
+        length = std::min(fragment, size - at);
+        receive(data + at, length);
+    }
+    endDocument(length >= FULL_FRAGMENT);
+}
+
+// Checks that the record of the good document is the only one sent, then deletes it.
+void checkGoodRecord(bool isCorrected) {
     const Bytes record = hex(isCorrected ? "02000100 0201 FFFFFFFF FFFF 00" : "02000100 0000 FFFFFFFF FFFF 00");
     if (fakes::sent.size() != 1 || Bytes(fakes::sent[0].bytes.begin() + 28, fakes::sent[0].bytes.end()) != record) {
         abort();
     }
     checkHandOver();
+}
+
+// Checks that a good document produces its record: as one short fragment, and filled up with blanks to a full fragment,
+// which must not produce the record before an empty fragment ends the document.
+void checkGoodDocument(bool isCorrected) {
+    Bytes document(GOOD_DOCUMENT, GOOD_DOCUMENT + strlen(GOOD_DOCUMENT));
+    receive(document.data(), document.size());
+    checkGoodRecord(isCorrected);
+    document.resize(FULL_FRAGMENT, ' ');
+    receive(document.data(), document.size());
+    if (!fakes::sent.empty()) {
+        abort();
+    }
+    endDocument(true);
+    checkGoodRecord(isCorrected);
 }
 
 // Checks that each corrected record ends with its last state and that no count in the record is above 16.
@@ -65,9 +100,7 @@
     const size_t fragment = FRAGMENT_SIZES[data[0] % std::size(FRAGMENT_SIZES)];
     for (const bool isCorrected : {false, true}) {
         const_cast<spat_conv_config_t*>(config)->m_corrections.m_spat_down = isCorrected;
-        for (size_t at = 1; at < size; at += std::min(fragment, size - at)) {
-            receive(data + at, std::min(fragment, size - at));
-        }
+        receiveInput(data + 1, size - 1, fragment);
         if (isCorrected) {
             checkCorrectedRecords();
         }
